The tests for copying and renaming rule files do not tell the chosen source from the current rule file well enough. The copy test copies R while R is current, so a command that copied the current file by mistake would still pass. The refused copies and renames also start from R only, and cancelling either dialog after typing a name is not covered.

Please cover copies where source and current file differ in both directions, refusals for a source that is not current, and cancelled copies and renames. The existing checks must stay.

The copy test has a blind spot. It makes R the current rule file, puts R into `ruleFilePath`, runs `CopyRuleFileToCreateCurrentRuleFile` and expects one item in 期末. The source and the current file are the same file, so the result does not show which of the two the command read. The fixture comment says that copy and rename take their source from `ruleFilePath`, and the copy test should prove that.

With concrete values, the present input is source R, current R, new name 期末. A correct command writes one item to 期末. A command that ignored `ruleFilePath` and copied the current file would also write one item. `ItemsOnDisk(path, "期末")` is 1 in both situations, so the check passes either way.

Telling them apart needs a second rule file with a different item count. The rename test already builds one, since it creates B without items and makes R current again. R holds one item and B holds none, so the count alone identifies the origin of a copy. I move those two calls into a fixture helper, `addEmptyRuleFile`, and the rename test uses it too.

I considered creating B in `SetUp` instead. That would put B into the entry list of every test in this fixture, including those that have no use for a second file. Their expected lists would then have to change for a reason unrelated to what they check. A helper called by the tests that need B keeps the others as they are.

The copy test becomes a table of three rows, each with a source, the file that is current beforehand, a new name and the expected item count. The first row keeps the present case of R copied while R is current. The second copies R while B is current, and the third copies B while R is current. Both directions matter, because each one exposes the mistake through a different count.

For the second row, source R and current B, the new file 期中 must hold 1 item, whereas a copy of the current file would hold 0. For the third row, source B and current R, the new file 补考 must hold 0 items, whereas a copy of the current file would hold 1. So the mistaken command that passes today fails in two of the three rows.

The rows run one after another in the same sample, so the list of entries grows. I keep the expected names in a local vector that starts with R and B and gains the new name after each command. Each row sets the current file, the work state and the source path again, because a successful copy leaves rule editing on, the new file current and the path null.

The table also checks `sample->scoreRules().size()` after each copy. The new file becomes the current one, so the rules in memory should be those of the source, and a disk check alone would miss stale rules left from the previous current file. Reading R and B back from disk after every row pins down that copying writes to neither of them.

The refusal table has the same weakness. Every row there makes R current and also puts R into the path, so no refused copy or rename starts from another file. I give the row struct a `source` member that defaults to R. The existing rows then keep their text and meaning, and only the new rows name B.

Four new rows use B: a copy and a rename to R, which is taken, and a copy and a rename to `blocked`, where saving fails. The expected messages are the ones the table already has for those names. The copy to `blocked` is the most telling row. The sample class documents that after a failed create or copy the rules of the previous current file come back, and with an empty source a missing restore would probably show as 0 rules instead of 1.

A refusal and a cancel promise the same state: no rule editing, the same entries, R still current with its one rule, and both files intact on disk. I collect these expectations in `expectRuleFilesUnchanged`. All the checks it takes over from the refusal loop stay, with the entry list now naming both R and B, and the check that B still reads as 0 items is new. The message and the drawing bytes are still checked in the loop itself.

Cancelling deserves a test of its own, because the present copy test only ever answers with `@ok`. The new test types the name 新 and then cancels, for both commands and for both R and B as source. Typing first matters, since a command that picked up the edited name despite the cancel would leave a file 新 behind. The test therefore also asserts that no such file exists in the folder.

I do not assert what `ruleFilePath` holds after a cancel or a refusal. The copy and rename tests check that a successful command leaves it null, but the present checks say nothing about the other outcomes, so an expectation there would be a guess. Each run sets the path afresh anyway, so no row depends on it. For the same reason I do not claim anything about the text shown when a dialog is cancelled.

When a refusal row fails, its trace should say which source was in use, because some commands and answers now occur once with R and once with B. I add a second `SCOPED_TRACE` with the source for that. The fixture comment also needs one small correction: it says that a copy shows 1, which holds for a copy of R but no longer for every copy the tests make.

@@ -9,7 +9,7 @@
 // SetUp leaves a saved rule file R with one item, the drawing open and the work state at rule-file
 // setting, from which the tests script the naming dialogs. Results are read from the entry list,
 // the current name, the work state and a fresh read of the disk. The single item in R is the
-// marker: a new empty file shows 0, while a copy or a renamed R shows 1. Copy and rename take
+// marker: a new empty file shows 0, while a copy of R or a renamed R shows 1. Copy and rename take
 // their source from ruleFilePath, so putFileName has to come before the command.
 class RuleFileCreationTest : public PlanSampleTest {
 protected:
@@ -36,6 +36,22 @@
         if (!reread.hasRuleFile(ruleFile))
             return size_t(-1);
         return reread.loadRuleFile(ruleFile) ? reread.scoreRules().size() : size_t(-2);
+    }
+    // Adds the rule file B without items beside R and makes R current again, so that a test can
+    // choose a source that is not the current file and tell the two by their items.
+    void addEmptyRuleFile() {
+        ASSERT_TRUE(sample->createRuleFile("B", "张三", Day()));
+        ASSERT_TRUE(sample->setCurrentRuleFile("R"));
+    }
+    // What a refused or cancelled command leaves after addEmptyRuleFile: no rule editing, R
+    // current with its rules, and both files listed and on disk with their items.
+    void expectRuleFilesUnchanged() const {
+        EXPECT_EQ(context->workState(), WorkStateRuleFileSetting);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"R", "B"}));
+        EXPECT_EQ(Text(sample->currentRuleFileName()), "R");
+        EXPECT_EQ(sample->scoreRules().size(), 1u);
+        EXPECT_EQ(ItemsOnDisk(path, "R"), 1u);
+        EXPECT_EQ(ItemsOnDisk(path, "B"), 0u);
     }
     std::string drawingBytes() const {
         // Binary mode keeps the bytes unchanged, so two reads can be compared exactly.
@@ -83,15 +99,53 @@
 }
 
 TEST_F(RuleFileCreationTest, CopyTakesTheTemplateRulesUnderTheNewName) {
-    ASSERT_TRUE(sample->setCurrentRuleFile("R"));
-    putFileName(context->ruleFilePath(), "R");
-    run("CopyRuleFileToCreateCurrentRuleFile", {"@set nameEdit 期末", "@ok"});
-    EXPECT_EQ(entries(), (std::vector<std::string>{"R", "期末"}));
-    EXPECT_EQ(Text(sample->currentRuleFileName()), "期末");
-    EXPECT_EQ(context->workState(), WorkStateRuleEditing);
-    EXPECT_EQ(ItemsOnDisk(path, "期末"), 1u);
-    // The chosen source is used up: the command leaves the path null.
-    EXPECT_EQ(*context->ruleFilePath(), nullptr);
+    addEmptyRuleFile();
+    const struct {
+        const char* source;
+        const char* current; // before the copy
+        const char* name;
+        size_t items; // those of the source
+    } kCases[] = {
+        {"R", "R", "期末", 1},
+        // The source is not the current file: a copy of the current one has the other count.
+        {"R", "B", "期中", 1},
+        {"B", "R", "补考", 0},
+    };
+    std::vector<std::string> listed{"R", "B"};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended in rule editing with its copy current.
+        ASSERT_TRUE(sample->setCurrentRuleFile(c.current));
+        context->setWorkState(WorkStateRuleFileSetting);
+        putFileName(context->ruleFilePath(), c.source);
+        run("CopyRuleFileToCreateCurrentRuleFile",
+            {std::string("@set nameEdit ") + c.name, "@ok"});
+        listed.push_back(c.name);
+        EXPECT_EQ(entries(), listed);
+        EXPECT_EQ(Text(sample->currentRuleFileName()), c.name);
+        EXPECT_EQ(context->workState(), WorkStateRuleEditing);
+        EXPECT_EQ(sample->scoreRules().size(), c.items);
+        EXPECT_EQ(ItemsOnDisk(path, c.name), c.items);
+        // Neither the source nor the file that was current is written over.
+        EXPECT_EQ(ItemsOnDisk(path, "R"), 1u);
+        EXPECT_EQ(ItemsOnDisk(path, "B"), 0u);
+        // The chosen source is used up: the command leaves the path null.
+        EXPECT_EQ(*context->ruleFilePath(), nullptr);
+    }
+}
+
+// A name typed before the cancel is not used, whichever file was chosen as the source.
+TEST_F(RuleFileCreationTest, CancelledCopiesAndRenamesChangeNothing) {
+    addEmptyRuleFile();
+    for (const char* command : {"CopyRuleFileToCreateCurrentRuleFile", "RenameRuleFile"}) {
+        for (const char* source : {"R", "B"}) {
+            SCOPED_TRACE(std::string(command) + " " + source);
+            putFileName(context->ruleFilePath(), source);
+            run(command, {"@set nameEdit 新", "@cancel"});
+            expectRuleFilesUnchanged();
+            EXPECT_FALSE(fs::exists(folder / "新"));
+        }
+    }
 }
 
 // A refused name is told, enters no rule editing and leaves files, entries, the
@@ -105,6 +159,7 @@
         const char* command;
         std::vector<std::string> answers;
         const char* message;
+        const char* source = "R"; // of a copy or a rename
     } kCases[] = {
         {"CreateNewrEmptyRuleFile", {"@set nameEdit R", "@ok"}, "R已经存在！"},
         {"CreateNewrEmptyRuleFile", {"@set nameEdit plan.dxf", "@ok"}, "plan.dxf已经存在！"},
@@ -123,7 +178,16 @@
         {"RenameRuleFile", {"@set nameEdit ../x", "@ok"}, "../x保存失败！"},
         {"RenameRuleFile", {"@set nameEdit a/b", "@ok"}, "a/b保存失败！"},
         {"RenameRuleFile", {"@set nameEdit blocked", "@ok"}, "blocked保存失败！"},
+        // From the empty B while R is current: R has to keep its place and its rules.
+        {"CopyRuleFileToCreateCurrentRuleFile", {"@set nameEdit R", "@ok"}, "R已经存在！", "B"},
+        {"CopyRuleFileToCreateCurrentRuleFile",
+         {"@set nameEdit blocked", "@ok"},
+         "blocked保存失败！",
+         "B"},
+        {"RenameRuleFile", {"@set nameEdit R", "@ok"}, "R已经存在！", "B"},
+        {"RenameRuleFile", {"@set nameEdit blocked", "@ok"}, "blocked保存失败！", "B"},
     };
+    addEmptyRuleFile();
     blockFile(folder / "blocked");
     // The folder a exists, so a/b would have a place to land if the name were accepted.
     fs::create_directories(folder / "a");
@@ -134,14 +198,11 @@
         ASSERT_TRUE(sample->setCurrentRuleFile("R"));
         sample->markCurrentRuleFileModified(); // unsaved edits of R
         context->setWorkState(WorkStateRuleFileSetting);
-        putFileName(context->ruleFilePath(), "R");
+        SCOPED_TRACE(std::string("source ") + c.source);
+        putFileName(context->ruleFilePath(), c.source);
         const std::string shown = run(c.command, c.answers);
         EXPECT_NE(shown.find(Message(c.message)), std::string::npos) << shown;
-        EXPECT_EQ(context->workState(), WorkStateRuleFileSetting);
-        EXPECT_EQ(entries(), std::vector<std::string>{"R"});
-        EXPECT_EQ(Text(sample->currentRuleFileName()), "R");
-        EXPECT_EQ(sample->scoreRules().size(), 1u);
-        EXPECT_EQ(ItemsOnDisk(path, "R"), 1u);
+        expectRuleFilesUnchanged();
         // Catches a refused name such as plan.dxf that would still write over the drawing.
         EXPECT_EQ(drawingBytes(), before);
         EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
@@ -153,9 +214,8 @@
 }
 
 TEST_F(RuleFileCreationTest, RenameMovesTheFileAndKeepsTheCurrentOne) {
-    // B is created without items, so after the renames 乙 must read 0 and 甲 1.
-    ASSERT_TRUE(sample->createRuleFile("B", "张三", Day()));
-    ASSERT_TRUE(sample->setCurrentRuleFile("R"));
+    // B has no items, so after the renames 乙 must read 0 and 甲 1.
+    addEmptyRuleFile();
     const struct {
         const char* from;
         const char* to;
